On the galaxy map, two solar systems can carry the same name. Each undiscovered star gets its name from an independent draw, and nothing compares the result with the names of the other stars or of the home star. A player who founds both ends up with two colonies that cannot be told apart by name.

An undiscovered star should be offered a name that no other star on the map bears, ignoring upper and lower case. Names already stored for discovered systems must stay as they are, and the offered names must be the same on each start and must not shift as systems are discovered.

InitializeSolarSystems gives every star except home an ID in its first loop and a name in its second. The name comes from SolarSystemNames::GetRandomName(state), where state is shuffled from the previous star's state. The result goes straight into data.Name unless the record is already discovered. Nothing remembers which names have been handed out, so two stars whose draws land on the same table entry get the same name.

This is a likely case. The name table has 299 entries and the map has 50 systems, so 49 stars draw independently. That makes 1176 pairs, and if the draws are roughly uniform, about four of those pairs share a name. The galaxy seed is fixed, so whatever clashes exist are the same for every player. When such a star is founded, its name is saved with its record, and the duplicate becomes permanent.

The fix belongs in this function, because it is the one place that goes over all the stars and already has each record in hand. GetRandomName sees one state and cannot know about the other stars. I therefore add a small file-local class, TakenNames, which remembers the names in use and draws a free one for a star. The class declaration in the header stays as it is.

When the first draw is taken, I need a deterministic way to get another. I keep drawing from the star's own stream: LFSRState::Random advances the local copy by one step, and GetRandomName then reads the next entry. Shuffling the outer state again would also give a new name, but it would change the state of every later star, and that state is also handed to Initialize. Because Draw takes its LFSRState by value, the chain of states and the value passed to Initialize stay exactly as they are today.

Stored names have to be known before any name is offered. If I only tracked names inside the second loop, an undiscovered star early in the order could take a name that a discovered star further along already holds. So the first loop now reads each record, keeps it in a vector indexed like m_solarSystems, and reserves the name if the status is Discovered. The second loop uses the kept record, so each star's record is still read once here. The offset f is then needed only for numbering, and the second loop can simply skip the home star.

The offered names must also not shift as the player makes progress. Each undiscovered star takes the first name in its own sequence of draws that is free. Suppose one of them is discovered and its offered name is stored. Stars earlier in the order had picked different names, so reserving the stored one takes nothing from them. Stars later in the order already had to avoid it. All the others therefore come out with the same names on the next start, and the old reason for drawing a name for discovered stars too no longer applies.

As an example, assume home is at index 20 and the undiscovered stars at indices 3 and 7, with IDs 5 and 9, both draw "ALTAIR". Today both records get "ALTAIR". With the new code, index 3 draws "ALTAIR", finds it free and reserves it. Index 7 finds it taken, advances its copy of the state, and gets the next free entry of its stream, say "LYRA". A star whose first draw is free keeps the name it has now.

A second example is an existing save in which index 7 is already discovered and stored as "ALTAIR", while index 3 is not. Today index 3 is offered "ALTAIR" as well. With the new code the stored name is reserved in the first loop, so index 3 moves on to its next free draw and index 7 keeps its name. If an old save already holds two discovered systems with the same name, both keep it, because renaming a founded colony would be worse than the duplicate.

The home star needs separate treatment, since the loops skip it and SaveFirstSolarSystem names it "Sun". The drawn names come in upper case, so a plain string comparison would treat "SUN" as a different name. TakenNames therefore compares upper-cased keys, while the name given to the star is left as it was drawn. I put the home name into the constant kHomeName, used both for the reservation and in SaveFirstSolarSystem, so that the two cannot drift apart. Whether the table really contains that entry still has to be checked, but reserving it costs nothing.

The redraw loop needs a limit so that it cannot run forever, for example if a scene ever had more stars than there are names. I cap it at SolarSystemNames::Count draws, which is 299. On a normal map at most 49 names are taken when a star draws, so roughly five draws in six are free, and reaching the cap is not a practical possibility. If it did happen, the star would fall back to its first draw, which is the name it gets today.

I considered letting DuplicateCheck deal with repeated names as well. It only logs, though, and it runs after the stars have been initialised, so it could not prevent anything. It would also report an error on every start for an old save with two equal stored names, which the player cannot repair. Preventing the clash at the moment of naming is enough.

A test should initialise the full map and check that all names, compared without case and including the home star's, are distinct. It should then store one star as discovered under its offered name, initialise again, and expect every other name to be unchanged. A third case should store a later star under an earlier star's first draw and check that the earlier star gets something else while the stored name survives. Any check that ties a clashing star to its bare first draw would have to be looked at, because that is the result that intentionally differs.

@@ -4,12 +4,17 @@
  * OnLanded records the discovery and later raises OnSolarSystemFound; SelectSolarSystem saves the
  * choice and loads the scene after a short pause. GalaxyShipFlying, NewSolarSystemDiscovered and
  * m_loading keep these steps from running twice. Star IDs double as save keys, so the numbering
- * has to come out the same on each start.
+ * has to come out the same on each start. An undiscovered star is offered a name that no other
+ * star bears; names already stored are kept.
  */
 #include "game/galaxy/GalaxySolarSystemManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/economy/Economy.h"
@@ -29,6 +34,40 @@
 constexpr float kLaunchDelay = 1.0f;
 constexpr float kFoundPopupDelay = 1.0f;
 constexpr float kLoadDelay = 0.5f;
+constexpr const char* kHomeName = "Sun";
+// Far more draws than a map of 50 stars needs; only keeps the search for a free name finite.
+constexpr int kMaxNameDraws = SolarSystemNames::Count;
+
+// The names in use on the map. They are compared without regard to case, because drawn names come
+// in upper case and the home star's does not.
+class TakenNames {
+  public:
+    void Reserve(const std::string& name) { m_keys.insert(Key(name)); }
+
+    // The first free name of the star's own stream, reserved for it. The stream is a copy, so
+    // further draws change nothing for the other stars.
+    std::string Draw(LFSRState random) {
+        const std::string first = SolarSystemNames::GetRandomName(random);
+        std::string name = first;
+        for (int n = 1; n < kMaxNameDraws && IsTaken(name); ++n) {
+            LFSRState::Random(random);
+            name = SolarSystemNames::GetRandomName(random);
+        }
+        if (IsTaken(name)) name = first;
+        Reserve(name);
+        return name;
+    }
+
+  private:
+    static std::string Key(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        return name;
+    }
+    bool IsTaken(const std::string& name) const { return m_keys.count(Key(name)) != 0; }
+
+    std::unordered_set<std::string> m_keys;
+};
 }  // namespace
 
 void GalaxySolarSystemManager::InitializeSolarSystemCount() {
@@ -103,6 +142,11 @@
 
 void GalaxySolarSystemManager::InitializeSolarSystems(LFSRState random) {
     GalaxySolarSystemStar* home = m_startSolarSystem.Get();
+    // Stored names are all reserved before the first one is offered, so that a star early in the
+    // order cannot take the name of a discovered star behind it.
+    std::vector<GameSave::SolarSystemData> records(m_solarSystems.size());
+    TakenNames names;
+    names.Reserve(kHomeName);
     int f = 0;
     for (std::size_t i = 0; i < m_solarSystems.size(); ++i) {
         GalaxySolarSystemStar* star = m_solarSystems[i].Get();
@@ -115,23 +159,21 @@
         // gets 50.
         star->SetSeed(int(i) - f + 2);
         star->gameObject().SetName("GalaxyStar_Seed" + std::to_string(star->Seed));
-    }
-    f = 0;
+        records[i] = GameSave::GetSolarSystemData(star->Seed);
+        if (records[i].Status == GameSave::SolarSystemData::Discovered)
+            names.Reserve(records[i].Name);
+    }
     LFSRState state = random;
     for (std::size_t i = 0; i < m_solarSystems.size(); ++i) {
         GalaxySolarSystemStar* star = m_solarSystems[i].Get();
-        if (star == home) {
-            f = 1;
-            continue;
-        }
+        if (star == home) continue;
         // Each state is shuffled from the one before, so a star's name and the state handed to
         // Initialize depend on the stars sorted ahead of it.
         state = state.Shuffle(int(i));
-        GameSave::SolarSystemData data = GameSave::GetSolarSystemData(int(i) - f + 2);
-        // Drawn for discovered stars too, though their stored name wins, so the draws are the same
-        // however much has been found.
-        const std::string name = SolarSystemNames::GetRandomName(state);
-        if (data.Status != GameSave::SolarSystemData::Discovered) data.Name = name;
+        GameSave::SolarSystemData& data = records[i];
+        // Discovering a star stores the name it was offered here. That name was already closed to
+        // the others, so their names stay the same however much has been found.
+        if (data.Status != GameSave::SolarSystemData::Discovered) data.Name = names.Draw(state);
         // A record read before its first save carries no ID yet.
         data.ID = star->Seed;
         star->Initialize(data, state);
@@ -146,7 +188,7 @@
     }
     home->SetSeed(Constants::FirstSeed);
     GameSave::SolarSystemData data = GameSave::GetSolarSystemData(Constants::FirstSeed);
-    data.Name = "Sun";
+    data.Name = kHomeName;
     data.DiscoveredSeqIndex = 1;
     data.FoundingYear = Constants::StartYear;
     data.Status = GameSave::SolarSystemData::Discovered;
